The morph tests only ever blend a mesh with a single blend shape, at weight 100 or 50. A face uses several shapes at once, and the rules for that are untested: that shapes add up from the same base, that weights are clamped to 0 to 100, that missing or surplus weights count as 0, and that base deformations run in list order. Please cover these, along with a wrong delta count beside a healthy shape and problems located in a second shape. The halfway check at weight 50 should also look at all three points, not just the last.

The contract I care about is written in the header of the morph code. BlendMorph gives the base plus every shape's deltas times its weight / 100, with weights clamped to 0 to 100, and a weight without a shape or a shape without a weight counts as 0. BuildMorphMesh runs every deformation of its base list in full and in order, and takes the deltas of the blend shapes from that base. Most of these sentences only mean something once a list holds more than one entry.

The present tests never reach that point. The deformation test blends with {50} and then compares one halfway point, and the rotation test builds its mesh from a list with one rotate entry. With one shape and one weight, an implementation that chained shapes, ignored every weight after the first or read past the end of a short weight vector could still satisfy them. So the gap is in the inputs, and the remedy is to supply inputs on which the wrong behaviours give different numbers.

There is also a weakness in the deformation test itself. After blending at weight 50 it computes half from kPoints[2] and c.moved[2] and compares only the x and y of p[2]. That is a real check when the deformation moves the last point. When it moves another one, the comparison is between a resting point and itself.

Take a deformation that moves only the middle point, from (0, 1, 1) to (0, 1, 2), with the size 2 and offset (0, 1, 0) this test uses. The present lines work out half as (0, 2, 0), because the last point does not move, and p[2] is (0, 2, 0) at any weight. If the middle point jumped straight to its full position at weight 50, nothing would fail. With all three points compared, the middle one has to be (0, 1, 1.5), and such a jump is caught by its z, a coordinate the present halfway check does not read at all.

Comparing whole sets of points is what the new cases need too, so I want one small helper, ExpectPoints, which checks the two sizes and then each coordinate within 1e-5. That is the tolerance the deformation test already uses, and the helper still prints the index of the point that is off. The three coordinate checks at weight 100 move into it unchanged in strength. I keep the loop over the normals where it is, because it checks lengths rather than positions.

I considered exact equality instead of a helper, since the wrong-count test does compare p with m.positions exactly. That suits a shape that must add nothing, but blended values go through multiplication by a fraction and, for rotations, through trigonometry. A tolerance is the honest choice there, and I do not want cases that pass or fail on rounding.

For several shapes I choose two that interact on the same axis. The first moves everything up by 1 and the second scales y by 3 about the origin. Two shapes on separate axes would add up the same way whether or not the second were computed from the first, so they would prove little.

With size 1 and no offset, the top point rests at y = 0.5. The first shape's delta is 1 and the second's, taken from the base, is 1.5 - 0.5 = 1, so both in full give 2.5. If the second shape started from the result of the first, the point would end at (0.5 + 1) * 3 = 4.5. The lowest point makes the same distinction: it rests at -0.5, its two deltas cancel, and it stays at -0.5, whereas chaining would put it at 1.5.

The same mesh then serves for the weights, so a table of weight vectors is the natural form. {100, 50} shows that each shape follows its own weight: the top point lands at 0.5 + 1 + 0.5 = 2. {100, 0} and {0, 100} isolate the two shapes, and an implementation that swapped the weights would fail on both. A single weight of 100 must look like {100, 0}, and an empty vector must give the resting points. A third weight with no shape behind it must change nothing.

Clamping needs values outside the range on both sides. {250, 0} must equal {100, 0}; without the clamp the top point would rise by 2.5 to 3 instead of by 1 to 1.5. {-50, 100} must equal {0, 100}; without it the whole mesh would sink by a further 0.5. I pair the negative weight with a full second shape so that the case also shows that clamping one weight leaves the other alone.

The order of the base list deserves its own test, because it is a different code path from the deltas: here the entries do build on one another. A move by 1 followed by a doubling takes the lowest point to (-0.5 + 1) * 2 = 1, and the doubling followed by the move takes it to -0.5 * 2 + 1 = 0. Checking both orders matters, since one order alone could pass under an implementation that always scales before it moves, whatever the list says. I pass an empty list of blend shapes and look at m.positions directly, so only the base is under test.

A list that mixes a faulty shape with a good one is the next thing. The header says problem tells why a shape was left out, which implies that the rest survive. I put a shape with one delta for three vertices first and a plain upward move second, then blend with {100, 100}. The good shape must still raise every point by 1, and the problem text must name the faulty one. I use equal weights on purpose, because this case is about the good shape surviving and not about how the weights line up after a faulty shape.

The table of bad shapes has a matching hole. The neighbouring rows there all point below /0, so a reader that always reported index 0 would pass them. Two rows with a valid first shape and a faulty second one, at /1/scale and /1/select/axis, close that. They reuse reasons the table already expects, so they pin down only the place. ExpectOneProblem also demands exactly one problem, which shows that the valid first shape raises none.

None of this needs anything new from the program: every expected value follows from the header's description, and the wording from rows that already hold. I leave the threshold of a selection exactly at its level out of the new cases, as well as the shape of the fade between its ends, since the description does not fix either closely. The new meshes select all vertices, which keeps a failure about blending from being confused with one about selection.

@@ -23,6 +23,16 @@
 // One unit normal for each entry of kPoints, in the same order; the two arrays are passed together
 // and matched by index.
 const std::vector<Vec3> kNormals = {{0, -1, 0}, {0, 0, 1}, {0, 1, 0}};
+
+// Compares two sets of points by index, within rounding.
+void ExpectPoints(const std::vector<Vec3>& got, const std::vector<Vec3>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(got[i].x, want[i].x, 1e-5f) << i;
+        EXPECT_NEAR(got[i].y, want[i].y, 1e-5f) << i;
+        EXPECT_NEAR(got[i].z, want[i].z, 1e-5f) << i;
+    }
+}
 
 // With size 2 and offset (0, 1, 0) the points rest at (0, 0, 0), (0, 1, 1) and (0, 2, 0).
 // Selections and pivots are given in that placed space. The lower-half case picks only y = 0,
@@ -58,10 +68,8 @@
         MorphMesh m = BuildMorphMesh(kPoints, kNormals, {0, 1, 2}, Vec3(2), Vec3(0, 1, 0), shapes);
         std::vector<Vec3> p, n;
         BlendMorph(m, {100}, p, n);
+        ExpectPoints(p, c.moved);
         for (size_t i = 0; i < 3; ++i) {
-            EXPECT_NEAR(p[i].x, c.moved[i].x, 1e-5f) << i;
-            EXPECT_NEAR(p[i].y, c.moved[i].y, 1e-5f) << i;
-            EXPECT_NEAR(p[i].z, c.moved[i].z, 1e-5f) << i;
             // Scaling and blending would change the length of a normal, so this holds only if the
             // result is normalized again.
             EXPECT_NEAR(glm::length(n[i]), 1, 1e-5f);
@@ -69,11 +77,16 @@
         // p and n still hold the result for weight 100, so this also shows that BlendMorph
         // replaces what is in them.
         BlendMorph(m, {50}, p, n);
-        // The mean of the rest position and the full one. For the hinge case that is ((0, 2, 0) +
-        // (-1, 1, 0)) / 2 = (-0.5, 1.5, 0): vertices go in a straight line, not along the arc.
-        Vec3 half = (Vec3(kPoints[2] * 2.0f + Vec3(0, 1, 0)) + c.moved[2]) * 0.5f;
-        EXPECT_NEAR(p[2].x, half.x, 1e-5f) << "halfway at weight 50";
-        EXPECT_NEAR(p[2].y, half.y, 1e-5f);
+        // Each point is at the mean of its rest position and its full one. For the top point of
+        // the hinge case that is ((0, 2, 0) + (-1, 1, 0)) / 2 = (-0.5, 1.5, 0): vertices go in a
+        // straight line, not along the arc. All three are compared, as some cases leave the top
+        // point at rest.
+        std::vector<Vec3> half;
+        for (size_t i = 0; i < 3; ++i) {
+            half.push_back((kPoints[i] * 2.0f + Vec3(0, 1, 0) + c.moved[i]) * 0.5f);
+        }
+        SCOPED_TRACE("halfway at weight 50");
+        ExpectPoints(p, half);
     }
 }
 
@@ -93,6 +106,60 @@
     EXPECT_NEAR(p[2].y, 0.5f, 1e-5f);
 }
 
+TEST(Morph, BaseDeformationsRunInTheOrderOfTheList) {
+    struct Case {
+        const char* base;
+        std::vector<Vec3> points;
+    } cases[] = {
+        // The lowest point: (-0.5 + 1) * 2 = 1.
+        {R"([{"move": [0, 1, 0]}, {"scale": [1, 2, 1]}])",
+         {{0, 1, 0}, {0, 2, 0.5f}, {0, 3, 0}}},
+        // The same two the other way round: -0.5 * 2 + 1 = 0.
+        {R"([{"scale": [1, 2, 1]}, {"move": [0, 1, 0]}])",
+         {{0, 0, 0}, {0, 1, 0.5f}, {0, 2, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.base);
+        BlendShapeList base;
+        ASSERT_TRUE(Read(c.base, base).empty());
+        MorphMesh m = BuildMorphMesh(kPoints, kNormals, {0, 1, 2}, Vec3(1), Vec3(0),
+                                     BlendShapeList{}, base);
+        ExpectPoints(m.positions, c.points);
+    }
+}
+
+// The first shape raises every point by 1. The second triples the height: from the base that adds
+// -1, 0 and 1. Were it worked out from the result of the first, the top point would reach
+// (0.5 + 1) * 3 = 4.5 with both in full, not 2.5.
+TEST(Morph, SeveralShapesAddUpEachByItsOwnWeight) {
+    BlendShapeList shapes;
+    ASSERT_TRUE(Read(R"([{"move": [0, 1, 0]}, {"scale": [1, 3, 1]}])", shapes).empty());
+    MorphMesh m = BuildMorphMesh(kPoints, kNormals, {0, 1, 2}, Vec3(1), Vec3(0), shapes);
+    const std::vector<Vec3> first = {{0, 0.5f, 0}, {0, 1, 0.5f}, {0, 1.5f, 0}};
+    const std::vector<Vec3> second = {{0, -1.5f, 0}, {0, 0, 0.5f}, {0, 1.5f, 0}};
+    struct Case {
+        const char* name;
+        std::vector<float> weights;
+        std::vector<Vec3> points;
+    } cases[] = {
+        {"both in full", {100, 100}, {{0, -0.5f, 0}, {0, 1, 0.5f}, {0, 2.5f, 0}}},
+        {"the second by half", {100, 50}, {{0, 0, 0}, {0, 1, 0.5f}, {0, 2, 0}}},
+        {"the first alone", {100, 0}, first},
+        {"the second alone", {0, 100}, second},
+        {"more than 100 counts as 100", {250, 0}, first},
+        {"less than 0 counts as 0", {-50, 100}, second},
+        {"a shape without a weight", {100}, first},
+        {"no weights", {}, kPoints},
+        {"a weight without a shape", {0, 100, 100}, second},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Vec3> p, n;
+        BlendMorph(m, c.weights, p, n);
+        ExpectPoints(p, c.points);
+    }
+}
+
 TEST(Morph, TurnedVerticesTurnTheirNormals) {
     BlendShapeList shapes;
     ASSERT_TRUE(Read(R"([{"rotate": [0, 0, 90]}])", shapes).empty());
@@ -131,6 +198,20 @@
     // Exact equality: the dropped shape must add nothing at full weight, though the caller still
     // passes a weight for it.
     EXPECT_EQ(p, m.positions);
+}
+
+TEST(Morph, AShapeLeftOutDoesNotStopTheOthers) {
+    BlendShapeList shapes;
+    ASSERT_TRUE(Read(R"([{"name": "jaw", "deltas": [[1, 0, 0]]},
+                         {"name": "brow", "move": [0, 1, 0]}])",
+                     shapes)
+                    .empty());
+    MorphMesh m = BuildMorphMesh(kPoints, kNormals, {0, 1, 2}, Vec3(1), Vec3(0), shapes);
+    EXPECT_NE(m.problem.find("\"jaw\""), std::string::npos) << m.problem;
+    std::vector<Vec3> p, n;
+    BlendMorph(m, {100, 100}, p, n);
+    // Only the second shape acts: every point is 1 higher, and none has moved along x.
+    ExpectPoints(p, {{0, 0.5f, 0}, {0, 1, 0.5f}, {0, 1.5f, 0}});
 }
 
 TEST(Morph, BadShapesAreReportedWithTheirPlace) {
@@ -146,6 +227,11 @@
         {R"([{"scale": [1, 2]}])", "/0/scale", "expected an array of 3 numbers"},
         {R"([{"deltas": [[0, 0, 0]], "move": [1, 0, 0]}])", "/0/move", "take no deformation"},
         {R"([{"weight": "full"}])", "/0/weight", "expected a number, found a string"},
+        // A valid first shape: the place must count up to the second.
+        {R"([{"move": [1, 0, 0]}, {"scale": [1, 2]}])", "/1/scale",
+         "expected an array of 3 numbers"},
+        {R"([{"move": [1, 0, 0]}, {"select": {"below": 0, "axis": [0, 0, 0]}}])",
+         "/1/select/axis", "zero vector"},
     };
     for (const auto& c : cases) testing::ExpectOneProblem<BlendShapeList>(c);
 }
